The ratio analysis has no answer for extreme ratios. When a divisor such as sales is tiny, a percentage or number can grow past the eight whole digits of the "##,###,##0.00" patterns, and the cell fills with digits. A figure that is rounded to money can even be too large for the money type, and then the report fails with an error. Show such cells as ">99,999,999.99" or "<-99,999,999.99", with the usual "%" or trailing blank and the locale's separators. Return these figures unrounded. Keep "n/a" first, and leave the money rows and smaller figures as they are.

A ratio figure reaches its cell in two stages. `Floating` or `Rounded` builds a `RatioFigure`, and `RatioCellText` turns it into text through `FormatPercent` or `FormatRatio`. Neither stage looks at how large the figure is. The only special case today is `NotApplicable`, which covers divisors that make the ratio meaningless, not divisors that are valid but very small.

The display patterns for these cells are "##,###,##0.00%" and "##,###,##0.00 ", so they provide for eight digits before the decimal point. Small sales get past that easily. Suppose a month has sales of 1 and a net loss of 2,000,000. The net margin is the fraction -2,000,000, and as a percentage that is -200,000,000.00%. The number is arithmetically right, but it has nine whole digits and tells the reader only that sales are almost nothing.

The second problem is worse, and it sits in `Rounded`. That function passes the quotient straight to `Currency::FromDouble`, which throws `cindral::Error` when the value does not fit. A `Currency` is a signed 64-bit count of ten-thousandths, so its largest value is about 922,337,203,685,477. Take row 12 with a difference between current assets and current liabilities of 10,000,000,000,000 and sales of 0.01. Both amounts are valid money, yet the quotient is 1,000,000,000,000,000, and `Rounded` throws. One extreme ratio then probably costs the user the whole report, because nothing in these functions catches the error.

I want one rule for both problems: a percentage or number that needs more digits than its pattern has is shown by the limit of the pattern, with a sign for the direction. The margin above becomes "<-99,999,999.99%", and the row 12 example becomes ">99,999,999.99 " with its trailing blank. The reader still learns that the ratio is huge and whether it is negative, which is all that such a ratio can usefully say.

I consider reusing `kNotApplicable` for these cells, since that text already exists. I decide against it, because "n/a" says that the ratio has no meaning for the column. Here the ratio does have a meaning and a known sign, so "n/a" would hide a heavy loss behind the same text as a missing divisor. Catching the error around `Rounded` is no better. It would deal only with values beyond the money type and leave the nine-digit cells as they are.

The limit has to be tested on the number the cell shows, not on the stored figure. A `Kind::Percent` figure holds a fraction and is shown times 100, so `ShownNumber` does that multiplication before `PassesLimit` compares. The cells also round to two decimals, half away from zero. A shown number of 99,999,999.994 therefore still reads 99,999,999.99, while 99,999,999.996 would become 100,000,000.00. For that reason the comparison starts at 99,999,999.995 and not at 100,000,000.

In `Rounded` the test comes before `FromDouble`, so an oversized value never reaches the conversion. The function then returns what `Floating` returns: `Value` holds the quotient, `RoundedToMoney` is false and `Money` stays at its default of zero. A caller that reads `Value` still gets the true size. A caller that reads `Money` has to check `RoundedToMoney` first, as `RatioCellText` already does. The comment saying that `Value` and `Money` always agree is no longer true for this case, so it has to change too.

`RatioCellText` needs the same test, for two reasons. Figures from `Floating` never pass through `Rounded`, so this is the only place that can stop their long texts. Rounding to four decimals can also lift a value that is just below the limit onto it, and testing the finished figure's `Value` catches that. The `NotApplicable` check stays ahead of the new one, so a cell that reads "       n/a " today keeps that text even if its quotient is enormous.

`Kind::Money` figures must stay out of this. They use the statements' money format, and an operating income above 99,999,999 is a normal amount for a large business. `PassesLimit` therefore returns false for that kind before it compares anything, and such figures still fall through to `FormatMonthlyMoney`.

For the text I build the limit with `FormatMagnitude`, using two decimals and grouping, rather than writing it as a literal. The function takes the `ReportLocale`, so the limit uses the same group and decimal separators as the cells around it. It formats the magnitude and leaves the sign to the caller, which suits me because I put ">" or "<-" in front myself. The suffix follows the existing formats: "%" for a percentage and one blank for a number.

Tests should pin both sides of the limit. A `Kind::Number` figure of 99,999,999.99 must still read "99,999,999.99 ", and one of 100,000,000 must read ">99,999,999.99 ". The fraction -2,000,000 as `Kind::Percent` should give "<-99,999,999.99%". A period with the row 12 amounts above should produce its figures without an error, with `RoundedToMoney` false for that row. Two more cases are worth having: a huge figure that is also `NotApplicable`, and a locale with "." as group and "," as decimal separator, which should give ">99.999.999,99%".

Ordinary plans should see no difference, because a percentage has to reach about a hundred million before the new branch applies. Sums of amounts that do not fit the money type still throw as before, since those are errors in the amounts and not in a ratio. The comment on the declaration of `RatioCellText` lists the texts a cell can have, and it does not mention the limit text. That comment should be brought up to date separately, but no signature or field has to change for this to work.

@@ -4,7 +4,9 @@
  * values of one column. ComputeRatioFigures derives the figures indexed by grid row, and
  * RatioCellText formats each one. BuildRatioReport walks the 36 months and writes a year column
  * after every twelfth month. Figures made by Floating stay doubles, while Rounded and Money keep a
- * Currency, so the formatter picks the matching overload.
+ * Currency, so the formatter picks the matching overload. A percentage or number with more digits
+ * than its display pattern has stays a double and is shown by the limit of the pattern, such as
+ * ">99,999,999.99%".
  */
 #include "statements/logic/RatioReport.h"
 
@@ -15,6 +17,8 @@
 #include "statements/logic/ReportDesigns.h"
 #include "statements/logic/ReportNumbers.h"
 
+#include <cmath>
+
 namespace cindral {
 
 namespace {
@@ -22,6 +26,12 @@
 namespace layout = ReportGridLayout;
 
 constexpr const char* kNotApplicable = "       n/a ";
+
+// The largest number the patterns "##,###,##0.00%" and "##,###,##0.00 " have digits for:
+// 99,999,999.99.
+constexpr Currency kLargestShown = Currency::FromRaw(9'999'999'999 * (Currency::Scale / 100));
+// From here on the two shown decimals would round up to 100,000,000.00, one digit too many.
+constexpr double kFirstPastLimit = 99'999'999.995;
 
 // Both operands become doubles; every caller checks the divisor for zero first.
 double Quotient(Currency numerator, Currency divisor) {
@@ -36,8 +46,30 @@
     return f;
 }
 
-// Value is taken back from the rounded money, so Value and Money always agree.
+// The number a cell shows for a figure: a percentage is held as a fraction and shown times 100.
+double ShownNumber(RatioFigure::Kind kind, double value) {
+    return kind == RatioFigure::Kind::Percent ? value * 100 : value;
+}
+
+// True when a percentage or number needs more digits than its pattern has. The money rows use the
+// statements' money format and have no such limit.
+bool PassesLimit(RatioFigure::Kind kind, double value) {
+    if (kind == RatioFigure::Kind::Money) return false;
+    return std::abs(ShownNumber(kind, value)) >= kFirstPastLimit;
+}
+
+// The text of a figure past the limit: ">99,999,999.99" above it and "<-99,999,999.99" below its
+// negative, ending in "%" or a blank like the figures within the limit.
+std::string LimitText(RatioFigure::Kind kind, double value, const ReportLocale& locale) {
+    const std::string limit = FormatMagnitude(kLargestShown, 2, true, locale);
+    const char* suffix = kind == RatioFigure::Kind::Percent ? "%" : " ";
+    return (value < 0 ? "<-" : ">") + limit + suffix;
+}
+
+// Value is taken back from the rounded money, so Value and Money agree. A value past the limit is
+// not rounded, because it may not fit the money type: it stays a double, as Floating makes it.
 RatioFigure Rounded(RatioFigure::Kind kind, double value, bool notApplicable = false) {
+    if (PassesLimit(kind, value)) return Floating(kind, value, notApplicable);
     RatioFigure f;
     f.Shown = kind;
     f.Money = Currency::FromDouble(value);
@@ -204,6 +236,8 @@
     f[10] = Floating(Kind::Number, noCurrentLiabilities ? 0 : Quotient(p.CurrentAssets, CL), noCurrentLiabilities);
     f[11] = Floating(Kind::Number, noCurrentLiabilities ? 0 : Quotient(p.EndingCash + p.Receivables, CL),
                      noCurrentLiabilities);
+    // Very small sales can make this quotient larger than the money type holds. Rounded then keeps
+    // the double, so the size of a ratio never stops the report.
     f[12] = Rounded(Kind::Number, sales ? Quotient(p.CurrentAssets - CL, S) : 0);
     // The daily credit sales as money: the guard is on that divisor, so a tiny share whose
     // daily amount rounds to 0 never divides by zero.
@@ -234,10 +268,12 @@
     return f;
 }
 
-// NotApplicable is checked first, so a guarded figure never shows its 0. The Money kind falls
-// through to the statements' money format.
+// NotApplicable is checked first, so a guarded figure never shows its 0. The limit comes next; it
+// is tested here for the Floating figures, and for a Rounded one whose rounding to four decimals
+// lifted it onto the limit. The Money kind falls through to the statements' money format.
 std::string RatioCellText(const RatioFigure& figure, const ReportLocale& locale) {
     if (figure.NotApplicable) return kNotApplicable;
+    if (PassesLimit(figure.Shown, figure.Value)) return LimitText(figure.Shown, figure.Value, locale);
     switch (figure.Shown) {
         case RatioFigure::Kind::Percent:
             return figure.RoundedToMoney ? FormatPercent(figure.Money, locale) : FormatPercent(figure.Value, locale);
